In the special-files test, a reader has to match up two separate stretches of code to learn what a case is. The table lists a name and an expected line, while the pipe or link behind that name is made further up under the same name typed again. The probe's yes-or-no results also each repeat the same formatting. Please tidy this so that each case states in one place what its file is and what is expected of it, and the repeated result formatting goes. The probe's text, the four cases and the existing checks must stay as they are.

The test makes four entries up front: a pipe called fifo.mp3, links to /dev/urandom and /dev/zero, and a link to song.bin. The table of cases then lists those four names again, each with the line that the probe should return. The only connection between an entry and its row is the spelling of the name. Someone reading the row for urandom.mp3 has to go back to the setup to find out that it is a device, and adding a case means touching both places consistently.

A mismatch between the two places would also be confusing to diagnose. If a row named an entry that the setup never makes, the probe would run on a missing path and fail with some other text, which says nothing about the forgotten setup line. If the setup made an entry without a row, nothing would probe it and the test would still pass. Neither happens today, but the layout allows both.

I want the row to carry the missing fact, so TCase gains a Target member: the path the link leads to, or null when the entry is a pipe. The loop already computes the path from Name, so it can make the entry there, with mkfifo for a null Target and create_symlink otherwise. The row for zero.mp3 then reads as a name, /dev/zero and the refused line. A null pointer is enough to mark the pipe, because there are only two ways to make an entry. A separate kind field would have to agree with Target and would bring back the sort of pairing I am trying to remove.

The test support code also has MakeSpecialFiles, which makes a pipe, a link to /dev/zero and a link to a regular file in one call. I decide against it here. It has no link to /dev/urandom, so that one would still need its own line, and it chooses the names and the regular file itself. This test needs a regular file with an ID3 start and a trailer titled "Title", because the accepted case expects mp3=1:Title.

Target is a const char*, so the link.mp3 row needs a string that outlives the table. A local song holds the path of song.bin, and the row takes song.c_str(). The same local serves WriteFile and the final comparison of the copied bytes. A second local, out, does the same for the output folder, which is otherwise spelled in the setup, in the call to Probe and in the path of copy.mp3. The final check then reads out + "/copy.mp3", the same way Probe builds its target from folder.

Making entries inside the loop changes the timing slightly: each one appears just before its own probe instead of all four before the first. That is harmless, since the four names differ and the only expected rename turns link.mp3 into link.mp3.mp3, which no row uses. song.bin and the output folder still exist before the loop starts. The ASSERT_EQ on mkfifo stays fatal, and since it now sits in a loop I have it print the case name as well.

In Probe, five results are written as a label followed by std::to_string of a bool. A small function, Outcome, can take the name and the bool and return the whole field. For a refused copy the present expression gives " copy=0", and Outcome("copy", false) gives " copy=0" too; for a successful rename both give " rename=1". The scan field is a string and the open field carries an error text when it fails, so I leave those two alone rather than stretch the helper to cover them.

The mp3 field needs some care, because it appends title after ReadMp3Tag may have changed it. If I passed both the call's result and title's text as arguments to one function, the order of evaluation would be unspecified and the old "kept" could be used. So Outcome formats only the bool, and ":" + title is still concatenated afterwards. There operator+ takes title by reference and reads it once its left operand is complete. With the trailer in song.bin the field is still " mp3=1:Title", and for the pipe it is still " mp3=0:kept".

The expected lines remain written out as literals. Building them with Outcome would save a little text, but a formatting mistake would then appear on both sides of the comparison and go unnoticed. The literals pin the probe's exact text, so they also guard this cleanup. The closing checks keep their meaning: the pipe is still a pipe, zero.mp3 is still a link, the copy matches its source, and the accepted link carries its new name.

@@ -21,6 +21,11 @@
 
 using test::TTempDir;
 
+// One yes-or-no result in the probe's line: " name=1" or " name=0".
+std::string Outcome(const char* name, bool done) {
+    return std::string(" ") + name + (done ? "=1" : "=0");
+}
+
 // What every reader, the copy and the rename make of `path`, in one line.
 std::string Probe(const std::string& path, const std::string& folder) {
     std::string line;
@@ -28,45 +33,48 @@
     line += "open=" + (stream.Open(path) ? std::string("1") : "0:" + stream.ErrorText());
     line += " scan=" + ScanExt(path);
     std::string title = "kept", artist = "kept", album = "kept";
-    line += " mp3=" + std::to_string(ReadMp3Tag(path, title, artist, album)) + ":" + title;
+    line += Outcome("mp3", ReadMp3Tag(path, title, artist, album)) + ":" + title;
     TWMAfile wma;
-    line += " wma=" + std::to_string(wma.Load(path));
-    line += " copy=" + std::to_string(CopyFileTo(path, folder + "/copy.mp3", false));
-    line += " copyNew=" + std::to_string(CopyFileTo(path, folder + "/new.mp3", true));
-    line += " rename=" + std::to_string(RenameFile(path, path + ".mp3"));
+    line += Outcome("wma", wma.Load(path));
+    line += Outcome("copy", CopyFileTo(path, folder + "/copy.mp3", false));
+    line += Outcome("copyNew", CopyFileTo(path, folder + "/new.mp3", true));
+    line += Outcome("rename", RenameFile(path, path + ".mp3"));
     return line;
 }
 
 TEST(SpecialFiles, ReadersCopyAndRenameRefuseThemAtOnce) {
     TTempDir dir;
-    test::MakeFolder(dir / "out");
-    test::WriteFile(dir / "song.bin", "ID3\x03" + std::string(200, '\0') +
-                                          test::Id3v1Trailer("Title", "Artist", "Album"));
-    ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/urandom", dir / "urandom.mp3");
-    std::filesystem::create_symlink("/dev/zero", dir / "zero.mp3");
-    std::filesystem::create_symlink(dir / "song.bin", dir / "link.mp3");
+    const std::string out = dir / "out";
+    const std::string song = dir / "song.bin";
+    test::MakeFolder(out);
+    test::WriteFile(song, "ID3\x03" + std::string(200, '\0') +
+                              test::Id3v1Trailer("Title", "Artist", "Album"));
 
     const std::string refused = "open=0:not a regular file scan=.mp3 mp3=0:kept wma=0 copy=0 copyNew=0 rename=0";
     struct TCase {
         const char* Name;
+        const char* Target; // what the link of that name leads to; null for a pipe
         std::string Expected;
     } const cases[] = {
-        {"fifo.mp3", refused},
-        {"urandom.mp3", refused},
-        {"zero.mp3", refused},
+        {"fifo.mp3", nullptr, refused},
+        {"urandom.mp3", "/dev/urandom", refused},
+        {"zero.mp3", "/dev/zero", refused},
         // A link to a regular file is that file.
-        {"link.mp3", "open=1 scan=.mp3 mp3=1:Title wma=1 copy=1 copyNew=1 rename=1"},
+        {"link.mp3", song.c_str(), "open=1 scan=.mp3 mp3=1:Title wma=1 copy=1 copyNew=1 rename=1"},
     };
     for (const TCase& c : cases) {
         const std::string path = dir / c.Name;
-        EXPECT_EQ(test::RunBounded([&] { return Probe(path, dir / "out"); }), c.Expected)
-            << c.Name;
+        if (c.Target == nullptr) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.Name;
+        } else {
+            std::filesystem::create_symlink(c.Target, path);
+        }
+        EXPECT_EQ(test::RunBounded([&] { return Probe(path, out); }), c.Expected) << c.Name;
     }
     // Nothing was made from the refused ones, and their names stay.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.mp3"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "zero.mp3"));
-    EXPECT_EQ(test::ReadFile(dir / "out/copy.mp3"), test::ReadFile(dir / "song.bin"));
+    EXPECT_EQ(test::ReadFile(out + "/copy.mp3"), test::ReadFile(song));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mp3.mp3"));
 }
 
